The station list bench measures each step once, so one disturbed moment on the machine passes for the program's speed, and two results cannot be compared with any confidence. I want to give a number of runs as a second argument after the number of stations. Each run should start from a newly generated list. Step, shell, whole-scroll and start-up times should then show the median with the lowest and highest beside it. Without that argument it stays one run in today's layout. The bench should not hold the list open while shell and start-up are timed, and a start-up without a time must not count as zero.

At present `main` generates one list, clocks one pass over it and prints what it got. Each entry in `rows` holds a single `ms`, the shell's counterpart is timed once while the results are printed, and each of the two start-up cases spawns one child. No figure says how far it can be trusted. A background job that wakes up during one step changes that step's number, and nothing in the output reveals it.

The ratio suffers most, because it divides one single measurement by another. Suppose a sort would take 14.0, 10.0 and 11.0 ms in three successive runs, and the shell 5.0, 4.0 and 4.4 ms. The present code sees only the first pair and prints 14.0 ms against 5.0 ms with a ratio of 2.80. With three runs the medians are 11.0 and 4.4 ms, so the line reads "11.0 ms (10.0 to 14.0)" against "4.4 ms (4.0 to 5.0)" with a ratio of 2.50. The range also shows that the 14.0 was the odd one out.

The obvious cheap way is to click each button several times on the same panel. I decide against it, because `RecordSet` keeps its frequency order for as long as no record changes, so a second frequency sort or search would probably take a shorter path than the first. The sort buttons also reverse on alternate clicks, so a repeated click would not be the same step. A median over such a mixture would describe neither case.

Instead, a run is the whole sequence: a new receiver, panel, store and record set, from the opening to the end of the scroll. The measuring code already stands in `main` as one straight block that needs nothing but the path. I turn that block into `measure`, which takes the path and returns a `Run`, and let `main` keep the arguments, the loop and the printing. The steps themselves keep their order and their clock.

Each run also needs its own file. One of the steps is a commit, so a second run on the same file would begin with a list that the first has already altered. `main` therefore makes a new temporary directory for each run and calls `generate` in it before `measure`. Assigning the new directory drops the previous one, so old lists do not pile up on disk. The last directory stays for the shell and for the start-up processes.

Moving the measurement into a function has a side effect that I want. Today the objects of the measurement are locals of `main`, so they are still alive when the shell queries run and when the start-up child opens the same list. The station file admits one panel at a time through a lock file, so that child probably gets the list read-only. Once `measure` has returned, its store is gone, and the child opens the list as an ordinary start would. The figure for "start-up, this list" may shift a little for that reason, even with one run.

Several panels in one process raise a question about Qt. When the last visible window goes away, the application may ask itself to quit, and a later nested event loop could then return at once. The link's pause waits on the event queue, so it might be cut short in the second run. I switch `setQuitOnLastWindowClosed` off right after the `QApplication` is made. The bench never enters `exec()`, so nothing depends on that automatic quit.

For the summary I choose the median rather than the mean, because one disturbed run pulls a mean along and leaves a median of three where it is. The scroll line already picks `pages[pages.size() / 2]` after sorting, and `median` follows the same rule. For an even number of runs that is the upper of the two middle values: 10.0 and 14.0 ms give 14.0. I accept this, since the range stands beside it and the rule matches the one in use.

With one run the layout must not move, because someone may keep old results next to new ones. `figure` therefore adds the range only when it is given more than one time, so a single 12.3 prints as "12.3 ms" just as the present format does. The extra line with the number of runs appears only when there are several. A second argument of zero, or one that is not a number, counts as one run, so `runs.front()` always exists.

The scroll needs two kinds of summary. Its total is one time per run and goes through `figure` like the steps. The per-step median and maximum are taken over the page times of all runs together, while the printed number of steps stays that of one run. One small flaw disappears on the way: `scrollAll` is read after `std::sort` has run over `pages`, so the total includes the sorting. `measure` reads the clock first and leaves the sorting to the summary.

The shell's times are collected as often as there are runs, all on the last run's file. Repeating the queries there is safe: the reads change nothing, and the commit's counterpart sets the same name on the same row each time. `shellMs` returns 0 when no shell is installed, and such a value is kept out of the list. The step's line then has no comparison, as today.

The start-up child's output is currently passed through as text, so a child that fails leaves a blank before "ms". Since I now need numbers, a plain `toDouble()` would turn that blank into 0, which could become the lowest value or even the median. I check the conversion and leave such a child out. If none of the children reports a time, the line says "no figure". The first start in the empty directory probably creates the station file and the later ones find it there, so with several runs the highest value may show that cost.

Two figures need care when they are read. The first run's opening includes whatever Qt loads once per process, so it will probably be the highest of its range, and the start-up lines remain the place to look for a cold start. Peak memory is still the highest value of the whole process, now over all runs. Spawning a separate process for each run would avoid both effects, but the parent would then have to parse its own printed report. I do not think that is worth it here.

The bench asserts nothing, so the check is to run it. With one argument, the labels, tabs and units should match the present output. With a small list and three runs there should be a line saying 3 runs, a range on every step that never lies outside its own median, and no message from the panel. The commit deserves a look in the later runs: it depends on the name field losing the focus, so a time close to zero there would mean that the new window had not become active.

@@ -2,6 +2,8 @@
 // then open to window shown, each sort button, the search, a commit, scrolling the grid end to
 // end, peak memory, and start-up of a fresh process; beside each, where one exists, the same
 // query run by the sqlite3 shell on the same file. Prints figures; asserts nothing.
+// Arguments: how many stations (100000) and how many runs (1), each on a new list and panel.
+// Of several runs a step's time is their median, with the lowest and highest beside it.
 #include "BenchUtil.h"
 #include "FrontPanel.h"
 #include "LevelBar.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -82,6 +85,32 @@
   QString sql; // the shell's counterpart
 };
 
+// What one run measured.
+struct Run {
+  std::vector<Row> rows;
+  std::vector<double> pages; // ms for each step of the scroll
+  double scrollMs = 0;
+};
+
+// The middle one of some times (the upper of the two when their number is even).
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Times as printed: the median, with the range beside it when there are several.
+QByteArray figure(const std::vector<double> &ms) {
+  if (ms.empty())
+    return "no figure";
+  QByteArray text = QByteArray::number(median(ms), 'f', 1) + " ms";
+  if (ms.size() > 1) {
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    text += " (" + QByteArray::number(*low, 'f', 1) + " to " +
+            QByteArray::number(*high, 'f', 1) + ")";
+  }
+  return text;
+}
+
 // Child mode: report the time from the parent's spawn to this window shown.
 int startup(const QString &dir, qint64 spawnedNs) {
   QDir::setCurrent(dir);
@@ -99,23 +128,13 @@
   std::printf("%.1f\n", double(monotonicNs() - spawnedNs) / 1e6);
   return 0;
 }
-} // namespace
-
-int main(int argc, char *argv[]) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (argc == 4 && QByteArray(argv[1]) == "--startup")
-    return startup(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
-
-  QApplication app(argc, argv);
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("ekd500.mdb"));
-  generate(path, n);
-
-  std::vector<Row> rows;
+
+// One run on the list at `path`, from the opening to the scroll, with a panel of its own.
+Run measure(const QString &path) {
+  Run run;
   QElapsedTimer t;
   auto lap = [&](const QString &step, const QString &sql = {}) {
-    rows.push_back({step, double(t.nsecsElapsed()) / 1e6, sql});
+    run.rows.push_back({step, double(t.nsecsElapsed()) / 1e6, sql});
     t.restart();
   };
 
@@ -190,32 +209,78 @@
     c.Tabelle->viewport()->repaint();
     pages.push_back(double(one.nsecsElapsed()) / 1e6);
   }
-  std::sort(pages.begin(), pages.end());
-  const double scrollAll = double(whole.nsecsElapsed()) / 1e6;
+  run.scrollMs = double(whole.nsecsElapsed()) / 1e6;
+  run.pages = std::move(pages);
+  return run;
+}
+} // namespace
+
+int main(int argc, char *argv[]) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (argc == 4 && QByteArray(argv[1]) == "--startup")
+    return startup(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
+
+  QApplication app(argc, argv);
+  QApplication::setQuitOnLastWindowClosed(false); // every run closes a window of its own
+  const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+
+  // A new file for each run: the commit changes the list.
+  std::unique_ptr<QTemporaryDir> dir;
+  QString path;
+  std::vector<Run> runs;
+  for (int i = 0; i < count; ++i) {
+    dir = std::make_unique<QTemporaryDir>();
+    path = dir->filePath(QStringLiteral("ekd500.mdb"));
+    generate(path, n);
+    runs.push_back(measure(path));
+  }
 
   std::printf("stations\t%d\n", n);
-  for (const Row &r : rows) {
-    const double shell = r.sql.isEmpty() ? 0 : shellMs(path, r.sql);
-    if (shell > 0)
-      std::printf("%s\t%.1f ms\tsqlite3 shell %.1f ms\tratio %.2f\n", qPrintable(r.step), r.ms,
-                  shell, r.ms / shell);
+  if (count > 1)
+    std::printf("runs\t%d\n", count);
+  for (size_t i = 0; i < runs.front().rows.size(); ++i) {
+    const Row &r = runs.front().rows[i];
+    std::vector<double> own, shell;
+    for (const Run &run : runs) {
+      own.push_back(run.rows[i].ms);
+      const double ms = r.sql.isEmpty() ? 0 : shellMs(path, r.sql);
+      if (ms > 0)
+        shell.push_back(ms);
+    }
+    if (!shell.empty())
+      std::printf("%s\t%s\tsqlite3 shell %s\tratio %.2f\n", qPrintable(r.step),
+                  figure(own).constData(), figure(shell).constData(), median(own) / median(shell));
     else
-      std::printf("%s\t%.1f ms\n", qPrintable(r.step), r.ms);
-  }
-  std::printf("scroll end to end\t%.1f ms for %zu steps\tper step median %.2f ms, max %.2f ms\n",
-              scrollAll, pages.size(), pages[pages.size() / 2], pages.back());
+      std::printf("%s\t%s\n", qPrintable(r.step), figure(own).constData());
+  }
+  std::vector<double> scrolls, pages;
+  for (const Run &run : runs) {
+    scrolls.push_back(run.scrollMs);
+    pages.insert(pages.end(), run.pages.begin(), run.pages.end());
+  }
+  std::printf("scroll end to end\t%s for %zu steps\tper step median %.2f ms, max %.2f ms\n",
+              figure(scrolls).constData(), runs.front().pages.size(), median(pages),
+              *std::max_element(pages.begin(), pages.end()));
   std::printf("peak memory\t%.0f MB\n", peakRssMb());
 
   // Start-up of a fresh process, with this list and with an empty one.
   QTemporaryDir emptyDir;
   for (const auto &[label, where] :
        {std::pair{QStringLiteral("start-up, empty list"), emptyDir.path()},
-        std::pair{QStringLiteral("start-up, this list"), dir.path()}}) {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--startup"), where, QString::number(monotonicNs())});
-    child.waitForFinished(60000);
-    std::printf("%s\t%s ms\n", qPrintable(label), child.readAll().trimmed().constData());
+        std::pair{QStringLiteral("start-up, this list"), dir->path()}}) {
+    std::vector<double> ms;
+    for (int i = 0; i < count; ++i) {
+      QProcess child;
+      child.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--startup"), where, QString::number(monotonicNs())});
+      child.waitForFinished(60000);
+      bool ok = false;
+      const double shown = child.readAll().trimmed().toDouble(&ok);
+      if (ok) // a child that failed reports no time
+        ms.push_back(shown);
+    }
+    std::printf("%s\t%s\n", qPrintable(label), figure(ms).constData());
   }
   return 0;
 }
